The French History window test is meant to catch leftover English and wrong spacing, but some of both slips past it. An English word with its access key in the middle goes unnoticed, and so does a semicolon straight after a digit or a colon straight after a bracket. The view of text changes is never searched at all. In the export dialog, an English Save or Cancel button passes if its ampersand differs from the expected form. These faults should fail the test, and the search itself should be checked on known good and bad captions.

The search in windowSpeaksFrench takes each caption in texts and applies two rules. The first is that none of nine English words may occur in it. The second is that no colon, semicolon, exclamation mark or question mark may follow a plain space or a letter. Both rules are weaker than the comments beside them claim, and they are applied to only one of the window's two kinds of view.

The first weakness is the access key. The test compares the raw caption, ampersand included. When the ampersand comes first, as in "&Close", the word after it is intact and t.contains finds it. When the key is a later letter, the ampersand splits the word: "C&lose" does not contain "Close", so the present check accepts it. That is a common way to write an English caption, because access keys in one window must differ from each other.

The second weakness is the spacing rule, which lists two bad predecessors instead of stating what French requires. The comment there says that a time's colon stands between digits, but the condition accepts any sign after any digit. In "maximum 7; 4 changements" the character before the semicolon is 7, which is neither a plain space nor a letter, so the text passes although the no-break space is missing. "Lecture (Unread):" passes for the same reason, with a closing bracket before the colon.

The third weakness is coverage. texts is searched once, before the test reaches the point where it goes back to the number reading. The History window shows a text reading as a table of its changes instead of a chart, so the headers and accessible names of that table never go through the general search. The test compares a few of them with exact strings, such as "Avant" for the old column, but an untranslated neighbour would stay unnoticed.

The export dialog has a smaller form of the access key problem. It refuses exactly "Cancel" and exactly "&Save". A button labelled "&Cancel" or "Save" is just as English and passes today. Which form Qt gives probably depends on the platform theme, so the test should not rely on where the ampersand stands.

I move the two rules into one helper, faultsIn, which takes a list of captions and returns those that break a rule. The rules are needed in two places of the window test, and a second copy of the nested loops would soon differ from the first. A helper with QVERIFY2 inside would be the shorter step, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. Returning the faulty captions leaves the verdict to the test, and the failure message can then list every bad caption instead of the first one.

For the English rule, the helper first removes the ampersands through withoutAccessKey. "C&lose" then reads "Close" and is reported, while "&Jour" reads "Jour" and stays clean. A doubled ampersand, which Qt shows as a literal one, disappears completely. That does no harm here, because the result is only searched and never displayed, and the returned list holds the caption as the window has it.

I keep the search case-sensitive. Ignoring case looks stricter, but "Range" would then match inside ordinary French words such as "orange", and the check would object to correct captions. I keep all nine words and add "Before", "After" and "Changes", which are probably what the table of text changes would say untranslated. The reading names Unread and Subject remain data and stay off the list.

For the spacing rule, I turn the condition round. A high sign is right when a no-break space stands before it, either the ordinary U+00A0 or the narrow U+202F. The only exception is a colon with a digit on both sides. The narrow space passes the present condition too, and some French typography prefers it before the semicolon, the exclamation mark and the question mark, so refusing it would be a mistake. "14:05" still passes because 4 and 0 surround its colon. "maximum 7; 4 changements" now fails, since the exception covers only colons, and "14:" fails because no digit follows.

The loop still starts at the second character, as it does now. A sign at the very beginning of a caption has nothing before it to judge, and a button whose whole text is a question mark is not a spacing fault. The bound also keeps the access to the preceding character valid, and the test for a following digit checks the size before it reads.

For coverage, I collect the captions again while the text reading is on show, just before the test goes back to the number reading. I first require "Changements de Subject" in that list, because the search would prove nothing if the table were not among the collected widgets. I also add the accessible text of the old and new value in each row, since a screen reader speaks those and they carry a colon of their own. I do not write the French word for a removal as an exact expectation. The rules are enough to catch English or bad spacing there without tying the test to a wording that I would have to guess.

I leave the visible cells of the records table out of the search. The fixture's event texts, such as "Unread: 3 → 5", are stored data with a plain colon after a letter. Searching them would report a fault in data and not in the translation. The same reasoning keeps Qt's remaining dialog texts out. Their French comes from Qt's translation, whose spacing is not this program's choice, so the dialog test only strips the ampersand and refuses "Cancel" and "Save".

A search that is expected to find nothing needs a test of its own, because a broken rule and a perfect window look the same. I add a case that calls faultsIn on made-up captions and needs no window. The good list holds a colon after U+00A0, an exclamation mark after U+202F, a time and a chart name, and it must give an empty result. The bad list holds split English words, a missing space, a plain space, a digit before a semicolon, a bracket before a colon and a colon at the end after digits. It must come back complete and in order, which shows that each entry is caught by itself.

The tightened rules should hold for the window as it stands, since its colons are expected with U+00A0 already and its dates in short form put times between digits. The introductory comment has to change as well: it says that each test builds its own window, which is no longer true with the new case, and it should say what faultsIn does. None of the exact comparisons is relaxed, and every caption that the present rules refuse is still refused.

@@ -28,9 +28,11 @@
 
 // Shows the History window on a week kept in memory and compares its captions, tables and spoken
 // texts with the French ones. main sets the language and loads the translation before it creates
-// the application, and each test then builds its own window. captionsOf collects the visible texts
-// into one list, in which the first test looks for expected French, leftover English and wrong
-// spacing. The second test opens the export dialog and looks at Qt's own buttons as well.
+// the application, and the first two tests then build a window each. captionsOf collects the
+// visible texts into one list, and faultsIn picks out those with leftover English or wrong
+// spacing. The first test searches the chart's view and the view of text changes this way. The
+// second test opens the export dialog and looks at Qt's own buttons as well. The third needs no
+// window: it checks faultsIn itself.
 constexpr int Wait = 10000;
 // French puts a no-break space before a colon. It looks like a plain space in a string, so the
 // tests spell it out with this constant.
@@ -65,6 +67,50 @@
     return texts;
 }
 
+// Some French typography puts the narrow no-break space before a semicolon, ! or ?.
+const QChar NarrowNbsp(0x202f);
+
+// A caption without the ampersand of its access key, which may stand in the middle of a word.
+QString withoutAccessKey(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// Whether the high sign at this place, not the first of the text, has French spacing before it.
+bool isSpacedInFrench(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == Nbsp || before == NarrowNbsp)
+        return true;
+    // A time's colon stands between digits.
+    return text.at(at) == u':' && before.isDigit() && at + 1 < text.size() &&
+           text.at(at + 1).isDigit();
+}
+
+// The captions with a word left in English or without French spacing before a high sign.
+QStringList faultsIn(const QStringList &captions)
+{
+    QStringList faults;
+    for (const QString &caption : captions) {
+        const QString text = withoutAccessKey(caption);
+        bool faulty = false;
+        // The search finds a word inside a longer caption too. The readings' names, Unread and
+        // Subject, are data and stay as they are, so they are not in this list.
+        for (const QString &english :
+             {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Close"),
+              QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Alerts"),
+              QStringLiteral("Range"), QStringLiteral("Chart"), QStringLiteral("lowest"),
+              QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Changes")})
+            faulty = faulty || text.contains(english);
+        for (qsizetype at = 1; at < text.size(); ++at)
+            if (QStringLiteral(":;!?").contains(text.at(at)))
+                faulty = faulty || !isSpacedInFrench(text, at);
+        if (faulty)
+            faults << caption;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestHistoryFrench : public QObject
@@ -73,6 +119,7 @@
 private slots:
     void windowSpeaksFrench();
     void exportDialogSpeaksFrench();
+    void faultyCaptionsAreFound();
 };
 
 void TestHistoryFrench::windowSpeaksFrench()
@@ -107,22 +154,8 @@
     QVERIFY(texts.contains(QStringLiteral("&Lecture") + Nbsp + u':'));
     QVERIFY(texts.contains(QStringLiteral("Période") + Nbsp + u':'));
     // Nothing left in English, and French spacing before the high signs.
-    for (const QString &t : texts) {
-        // The search finds a word inside a longer caption too. The readings' names, Unread and
-        // Subject, are data and stay as they are, so they are not in this list.
-        for (const QString &english :
-             {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Close"),
-              QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Alerts"),
-              QStringLiteral("Range"), QStringLiteral("Chart"), QStringLiteral("lowest")})
-            QVERIFY2(!t.contains(english), qPrintable(t));
-        // (A time's colon stands between digits.)
-        for (qsizetype at = 1; at < t.size(); ++at) {
-            // With a no-break space before its colon "Période" passes; with a plain space or none
-            // it fails. "14:05" passes because a digit stands before the colon.
-            if (QStringLiteral(":;!?").contains(t.at(at)))
-                QVERIFY2(t.at(at - 1) != u' ' && !t.at(at - 1).isLetter(), qPrintable(t));
-        }
-    }
+    const QStringList chartFaults = faultsIn(texts);
+    QVERIFY2(chartFaults.isEmpty(), qPrintable(chartFaults.join(u'|')));
     const QString summary = window.chartWidget()->accessibleDescription();
     // Within the week the count goes 5, 2, 7, 4, which makes four changes. The 3 it starts from is
     // older than the week and counts neither as a change nor as the minimum.
@@ -137,6 +170,15 @@
              QStringLiteral("Goodbye from Bob (ajouté") + Nbsp + QStringLiteral(": Goodbye)"));
     QCOMPARE(changes->headerData(TextChangesModel::OldColumn, Qt::Horizontal).toString(),
              QStringLiteral("Avant"));
+    // The table of changes is on show only now, so its captions are searched here, together with
+    // what a screen reader says of each old and new value.
+    QStringList changeTexts = captionsOf(&window);
+    QVERIFY(changeTexts.contains(QStringLiteral("Changements de Subject")));
+    for (int row = 0; row < changes->rowCount(); ++row)
+        for (const int column : {TextChangesModel::OldColumn, TextChangesModel::NewColumn})
+            changeTexts << changes->index(row, column).data(Qt::AccessibleTextRole).toString();
+    const QStringList changeFaults = faultsIn(changeTexts);
+    QVERIFY2(changeFaults.isEmpty(), qPrintable(changeFaults.join(u'|')));
     // Back to the number reading, with time to redraw, so that the picture below shows the chart.
     window.setReading(0);
     QTest::qWait(300);
@@ -182,12 +224,31 @@
     QStringList buttons;
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
         if (b->isVisible())
-            buttons << b->text();
+            buttons << withoutAccessKey(b->text());
     // Only the English labels are refused, because the French wording comes from Qt's translation
     // and not from the program's.
     QVERIFY2(!buttons.contains(QStringLiteral("Cancel")) &&
-                 !buttons.contains(QStringLiteral("&Save")),
+                 !buttons.contains(QStringLiteral("Save")),
              qPrintable(buttons.join(u'|')));
+}
+
+// A window in good French gives the search nothing to find, so made-up captions show that it works.
+void TestHistoryFrench::faultyCaptionsAreFound()
+{
+    const QStringList right{QStringLiteral("&Lecture") + Nbsp + u':',
+                            QStringLiteral("Attention") + NarrowNbsp + u'!',
+                            QStringLiteral("03/05/2024 14:05"),
+                            QStringLiteral("Graphique de Unread")};
+    QCOMPARE(faultsIn(right), QStringList());
+    // Every one of these comes back, as it was given.
+    const QStringList wrong{QStringLiteral("C&lose"),
+                            QStringLiteral("Ran&ge"),
+                            QStringLiteral("Période:"),
+                            QStringLiteral("Période :"),
+                            QStringLiteral("maximum 7; 4 changements"),
+                            QStringLiteral("Lecture (Unread):"),
+                            QStringLiteral("14:")};
+    QCOMPARE(faultsIn(wrong), wrong);
 }
 
 int main(int argc, char *argv[])
